The widget tests never check that setting a toggle or a slider without notifying stays silent. A regression that starts calling listeners, or that skips the state change, would go unnoticed. Cover both widgets: the new state takes effect, listeners hear nothing, and a later ordinary set still notifies.

Toggle and Slider each offer two ways to set their state from code: isOn(bool) and value(float) notify, while SetIsOnWithoutNotify and SetValueWithoutNotify do not. In the headers both forms go through one Set that takes a notify flag, so a mistake with that flag would break the silent form without affecting the other. The present slider checks stop at the notifying setter: NaN is refused, 42 becomes 10, and values holds 2, 9, 10. The toggle checks end once A is off and the group has no toggle on. Neither place would fail if a silent set called onValueChanged.

I extend these two tests instead of writing a new one, because the listeners, the group and the fill rectangle are already in place there and the recorded vectors are a ready baseline. An unchanged vector is weak evidence on its own, since a setter that does nothing would also leave it unchanged. So I check the state after each silent set, and finish each sequence with a notifying set that must add exactly one entry. That last step also shows that the listener is still attached.

For the toggle, both A and B are off and allowSwitchOff is true, so B can go on and off again freely. After SetIsOnWithoutNotify(true), B is on, AnyTogglesOn() is true and changes is still true, false. Then isOn(false) appends one false. I leave out whether a toggle that the group switches off as a result of a silent set is notified, because the headers do not settle that.

For the slider, SetValueWithoutNotify(4) gives the value 4, and after a frame the fill's right anchor is at 0.4. I run that frame because the fill may only catch up in the per-frame change check. An input of -3 should become 0, since both setters probably share the same clamping. Through both calls values stays 2, 9, 10. Finally value(10) appends a second 10: the slider stands at 0 by then, so this is a real change even though 10 is also the last value reported. A slider that ignored the silent sets would still be at 10, and the checks for 4 and 0 would catch it.

@@ -103,6 +103,15 @@
   Click({200, 300});
   EXPECT_FALSE(a.isOn());
   EXPECT_FALSE(group.AnyTogglesOn());
+
+  // Both are off now. A silent change shows in B and in the group, but B's listener hears nothing.
+  b.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(b.isOn());
+  EXPECT_TRUE(group.AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "switched on silently";
+  // One more false: B really was on, and its listener is still there.
+  b.isOn(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
   // The listener refers to the local changes, which ends before the world does.
   b.onValueChanged.RemoveAllListeners();
 }
@@ -140,6 +149,18 @@
   EXPECT_FLOAT_EQ(slider.value(), 10) << "clamped to the maximum";
   // Not a number sends no notification, and 42 is reported as the clamped 10.
   EXPECT_EQ(values, (std::vector<float>{2, 9, 10}));
+
+  // The silent setter moves the fill and clamps as well, but adds no entry.
+  slider.SetValueWithoutNotify(4);
+  Frame();
+  EXPECT_FLOAT_EQ(slider.value(), 4);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.4f);
+  slider.SetValueWithoutNotify(-3);
+  EXPECT_FLOAT_EQ(slider.value(), 0) << "clamped to the minimum";
+  EXPECT_EQ(values, (std::vector<float>{2, 9, 10})) << "set silently";
+  // The slider stands at 0, so 10 is a change again although it was the last value reported.
+  slider.value(10);
+  EXPECT_EQ(values, (std::vector<float>{2, 9, 10, 10}));
 }
 
 }  // namespace
